The wardrobe paging tests check a finished glide differently in each place: some skip the leftover scroll speed or the dot of the page left behind. The glide's pace is pinned for a single step from page 0 to page 1, so going back or crossing several pages could break unnoticed. Swipes are tried only one at a time from a page set by hand, mostly to the left, and the half-page tie starts on the very page that wins it. Please hold finished glides to one common standard, and cover both directions, longer glides and consecutive swipes.

The tests of the wardrobe list each end a glide in their own way. The swipe test looks at `gliding()`, the content position and the lit dot. The button test looks at the position and the lit dot but not at `gliding()`. The 30 frames a second test looks at the position and the scroll view's velocity but at no dot. The touch test looks at the position alone. They all ask whether the list rests properly on a page, so a fault that one test would catch can slip through the other three.

I want one description of a list at rest, used wherever a test waits for a glide to end. It says that the list no longer glides, that `_currentPage` and `GetNearestPage()` both give the expected page, that the content lies exactly on that page's entry in `pagePositions()`, that the scroll view's velocity is zero, and that the page's dot is lit. I put it in the `WardrobeList` fixture as `expectAtRest`, because `PagingKit` also serves lists that have no such dots.

The dots need some care. Dot 0 is lit when the list starts, so once the list rests on any other page that dot has to be plain again, and `expectAtRest` can demand this. I cannot demand the same of every other dot, because a dot that has never been shown probably still has whatever icon the scene gave it. So the helper checks the dot of the shown page and dot 0, and a test that knows which page was left checks that dot itself.

The button test already measures icon sizes with a local lambda, but only for `Dot2` and `Dot0`. A dot's sprite and its size belong together, since each icon takes its sprite's own size: 24 by 24 when lit and 16 by 16 when plain. I move that knowledge into `expectDot`, which takes the page and whether it should be lit. The button test then checks dots 0, 1 and 3 for both properties, where today dots 1 and 3 are checked for the sprite only.

The glide test is the narrowest one. It calls `NextScreen()` on page 0 and writes the arithmetic for that step into its checks, with 250 as the target and 500 units as the distance. Its check that the remaining distance is at least 0.5 also assumes that the content approaches from above. A glide back towards page 0 approaches its rest from below, so the same body cannot be reused for it without changes.

I turn it into a parameterised test over the start page, the target page and the expected number of frames. The remaining distance becomes a signed value measured from the target's rest. The check for a third of the way per frame then works in both directions, and only the half-unit check needs an absolute value. The original step from 0 to 1 in 18 frames stays as the first row, so nothing that is pinned today is given up.

Going from page 1 back to page 0 shows the difference. The start is 250 and the rest is 750, so `remaining` begins at -500. After the first frame the content should lie near 416.67, which is -333.33 from the rest and two thirds of the start. With the present lines, `x - 250.0f` would be 166.67 there while the expected value is 333.33, so the check would fail although the list behaves correctly. Under the signed form both sides agree.

The frame counts follow from the factor of two thirds. From 500 units about 0.507 is left after 17 frames and about 0.338 after 18, so the snap comes on the 18th. From 1000 units about 0.677 is left after 18 frames and about 0.451 after 19. From 1500 units the same two values appear one frame later, which gives 20. None of these lies so close to half a unit that float rounding could move the count.

For neighbouring pages I start the glide with `NextScreen()` or `PreviousScreen()`, as the present test does with the former. Those calls cannot cross more than one page, so the longer rows call `LerpToPage` directly. Each row also compares `glideTarget()` with the target page's rest before the first frame. If a row fails, this separates a wrong destination from a wrong pace.

The swipe table leans to the left. Its right-hand cases are the fast 150 from page 2 and the fast 150 from page 0, which has nowhere to go. I add a slow 150, a slow 400 and a fast but short 90 to the right. From page 2 a slow 150 stops at -100, which is 150 from that page's rest and 350 from page 1's, so the list settles back. A slow 400 stops at 150 and goes to page 1.

The tie is the most telling gap. The present case starts on page 1 and moves 250 left, so the content stops at 0, equally far from pages 1 and 2, and page 1 wins. But page 1 is also where the swipe began, so a rule that prefers the page it came from would pass just as well. Starting on page 2 and moving 250 right stops at the same 0. The lower page is still 1, while the other rule would give 2. The step stays 7.8125 units over 32 frames, so the arithmetic remains exact.

Each swipe case also places the list by direct calls before its one swipe. That suits a table, but no test shows that one swipe leaves the list ready for the next. I add a walk of eight fast swipes: four to the left, which reach page 3 and then stay there, and four to the right, which return to page 0 and stay. After each release it checks the page, the click and the colliders, and after each glide it checks the rest and the dot just left.

In the touch test the winning page depends on where the glide is caught, so I still read it from `_currentPage` rather than predict it. What follows from that page can be checked, though: the colliders belong to it, the list rests on it in full, and two clicks have sounded, one for the `Next` button and one for the release. The comment there says that only the resting position is required, so it has to change along with the checks.

I considered moving these checks into `settle()`, but that helper is shared by the other paging lists and deliberately gives up quietly after 300 frames. Keeping the wait and the judgement apart leaves those tests alone. The remark about `settle()` moves to the `gliding()` check in the new helper, where it explains that line for every test that uses it.

@@ -14,6 +14,33 @@
     void SetUp() override { open("wardrobe"); }
     // May return null after recording a failure, hence the ASSERT_TRUE(s) before each use.
     ScrollSnapRect* list() { return snap("Wardrobe"); }
+    // A dot's sprite and its size go together: each icon takes its sprite's own size.
+    void expectDot(int page, bool lit) {
+        const std::string n = "Dot" + std::to_string(page);
+        GameObject* g = find(n);
+        auto* r = g ? dynamic_cast<RectTransform*>(g->transform()) : nullptr;
+        const Vec2 size = r ? r->sizeDelta() : Vec2{NAN, NAN};
+        EXPECT_EQ(spriteOf(n), lit ? "dot_on" : "dot_off") << n;
+        EXPECT_EQ(size, lit ? (Vec2{24, 24}) : (Vec2{16, 16})) << n;
+    }
+    // The glide is over and the list, its scroll view and its dots agree on the page.
+    void expectAtRest(ScrollSnapRect* s, int page) {
+        SCOPED_TRACE("at rest on page " + std::to_string(page));
+        // settle() gives up after 300 frames without failing, so the end of the glide has to be
+        // checked here.
+        EXPECT_FALSE(s->gliding());
+        EXPECT_EQ(s->_currentPage, page);
+        EXPECT_EQ(s->GetNearestPage(), page);
+        EXPECT_EQ(at("Wardrobe"), s->pagePositions()[page]);
+        expectDot(page, true);
+        // Dot 0 is lit at the start, so it must have been cleared by now. Other dots may never have
+        // been shown yet, so a test that knows which page was left checks that dot itself.
+        if (page != 0) expectDot(0, false);
+        ScrollRect* view = part<ScrollRect>("Wardrobe");
+        ASSERT_TRUE(view);
+        // Speed left in the scroll view could carry the content off the page after the snap.
+        EXPECT_EQ(view->velocity(), (Vec2{0, 0}));
+    }
     // Only the first two garments of the shown page can be touched; the third is never switched.
     void expectTouchable(int page) {
         for (int p = 0; p < 4; ++p) {
@@ -82,17 +109,15 @@
     EXPECT_EQ(clicks(), before + 1);
     expectTouchable(c.to);
     settle(s);
-    // settle() gives up after 300 frames without failing, so the end of the glide has to be
-    // checked here.
-    EXPECT_FALSE(s->gliding());
-    EXPECT_EQ(at("Wardrobe"), s->pagePositions()[c.to]);
-    EXPECT_EQ(spriteOf("Dot" + std::to_string(c.to)), "dot_on");
+    expectAtRest(s, c.to);
 }
 
 // Page rests are 750, 250, -250 and -750. A slow 150 left from page 0 stops at 600, nearer to 750,
 // while a fast 600 left stops at 150, nearer to 250. The tie needs exact numbers: 0.66 s gives 32
 // drag frames of 7.8125 units, which floats add without error, so the content stops at 0, midway
-// between pages 1 and 2. A time with an inexact step could tip it to either side.
+// between pages 1 and 2. A time with an inexact step could tip it to either side. The tie is made
+// from both pages: from page 1 the lower page is also the one the swipe began on, so only the swipe
+// from page 2 shows that the lower page wins.
 INSTANTIATE_TEST_SUITE_P(
     Table, WardrobeSwipes,
     ::testing::Values(SwipeCase{"fast 150 left goes on", 0, -150, 0.2f, 1},
@@ -100,6 +125,10 @@
                       SwipeCase{"fast 600 left is more than a page: nearest", 0, -600, 0.1f, 1},
                       SwipeCase{"fast 90 left is too short: nearest", 0, -90, 0.1f, 0},
                       SwipeCase{"fast 150 right goes back", 2, 150, 0.2f, 1},
+                      SwipeCase{"slow 150 right settles back", 2, 150, 0.4f, 2},
+                      SwipeCase{"fast 90 right is too short: nearest", 1, 90, 0.1f, 1},
+                      SwipeCase{"slow 400 right lands on the nearer page", 2, 400, 0.5f, 1},
+                      SwipeCase{"half a page right ties to the lower page", 2, 250, 0.66f, 1},
                       SwipeCase{"slow 400 left lands on the nearer page", 1, -400, 0.5f, 2},
                       SwipeCase{"half a page ties to the lower page", 1, -250, 0.66f, 1},
                       SwipeCase{"fast back from the first page stays and clicks", 0, 150, 0.2f, 0},
@@ -112,6 +141,30 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+TEST_F(WardrobeList, SwipesInARowWalkToTheLastPageAndBack) {
+    ScrollSnapRect* s = list();
+    ASSERT_TRUE(s);
+    struct Step {
+        float dx;
+        int page;
+    };
+    // The fourth swipe each way has nowhere to go and stays on the end page.
+    const std::vector<Step> steps{{-150, 1}, {-150, 2}, {-150, 3}, {-150, 3},
+                                  {150, 2},  {150, 1},  {150, 0},  {150, 0}};
+    int left = 0;
+    int expectedClicks = 0;
+    for (const Step& step : steps) {
+        swipe(screenOf("Wardrobe"), {step.dx, 0}, 0.2f);
+        EXPECT_EQ(s->_currentPage, step.page) << "from page " << left;
+        EXPECT_EQ(clicks(), ++expectedClicks) << "from page " << left;
+        expectTouchable(step.page);
+        settle(s);
+        expectAtRest(s, step.page);
+        if (left != step.page) expectDot(left, false);
+        left = step.page;
+    }
+}
 
 TEST_F(WardrobeList, ButtonsStepThroughThePagesAndClickEvenAtTheEnds) {
     ScrollSnapRect* s = list();
@@ -134,32 +187,37 @@
         EXPECT_EQ(clicks(), ++expectedClicks) << p.button;
         expectTouchable(p.page);
         settle(s);
-        EXPECT_EQ(at("Wardrobe"), s->pagePositions()[p.page]) << p.button;
-        EXPECT_EQ(spriteOf("Dot" + std::to_string(p.page)), "dot_on");
+        expectAtRest(s, p.page);
     }
     // The dots of pages left behind are back to the plain icon.
-    EXPECT_EQ(spriteOf("Dot0"), "dot_off");
-    EXPECT_EQ(spriteOf("Dot1"), "dot_off");
-    EXPECT_EQ(spriteOf("Dot3"), "dot_off");
-    // Each icon takes its sprite's own size.
-    auto size = [](const std::string& n) {
-        GameObject* g = find(n);
-        auto* r = g ? dynamic_cast<RectTransform*>(g->transform()) : nullptr;
-        return r ? r->sizeDelta() : Vec2{NAN, NAN};
-    };
-    EXPECT_EQ(size("Dot2"), (Vec2{24, 24}));
-    EXPECT_EQ(size("Dot0"), (Vec2{16, 16}));
-}
-
-TEST_F(WardrobeList, At30FramesASecondEachFrameCoversAThirdOfTheWayThenSnaps) {
-    ScrollSnapRect* s = list();
-    ASSERT_TRUE(s);
-    s->NextScreen();
-    EXPECT_EQ(s->_currentPage, 1);
+    for (int left : {0, 1, 3}) expectDot(left, false);
+}
+
+struct GlideCase {
+    int from;
+    int to;
+    int frames;  // including the one that snaps
+};
+
+class WardrobeGlides : public WardrobeList, public ::testing::WithParamInterface<GlideCase> {};
+
+TEST_P(WardrobeGlides, At30FramesASecondEachFrameCoversAThirdOfTheWayThenSnaps) {
+    const GlideCase c = GetParam();
+    ScrollSnapRect* s = list();
+    ASSERT_TRUE(s);
+    s->SetPage(c.from);
+    frame();
+    // Next and previous reach only the neighbours; a longer glide needs the direct call.
+    if (c.to == c.from + 1) s->NextScreen();
+    else if (c.to == c.from - 1) s->PreviousScreen();
+    else s->LerpToPage(c.to);
+    EXPECT_EQ(s->_currentPage, c.to);
     ASSERT_TRUE(s->gliding());
-    // Distance still to go from the rest of page 0 to that of page 1, updated from the measured
+    EXPECT_EQ(s->glideTarget(), s->pagePositions()[c.to]);
+    const float rest = s->pagePositions()[c.to].x;
+    // Distance still to go, negative when the content moves right, updated from the measured
     // position each frame so that rounding does not build up.
-    float remaining = 750.0f - 250.0f;
+    float remaining = s->pagePositions()[c.from].x - rest;
     int frames = 0;
     // The bound of 100 frames keeps a glide that never ends from hanging the run.
     while (s->gliding() && frames < 100) {
@@ -167,19 +225,24 @@
         ++frames;
         const float x = at("Wardrobe").x;
         if (s->gliding()) {
-            EXPECT_NEAR(x - 250.0f, remaining * (2.0f / 3.0f), 1e-3f) << "frame " << frames;
-            EXPECT_GE(x - 250.0f, 0.5f);
-            remaining = x - 250.0f;
+            EXPECT_NEAR(x - rest, remaining * (2.0f / 3.0f), 1e-3f) << "frame " << frames;
+            EXPECT_GE(std::fabs(x - rest), 0.5f);
+            remaining = x - rest;
         }
     }
-    // 500 units shrink by two thirds a frame: within half a unit on the 18th frame.
-    EXPECT_EQ(frames, 18);
-    EXPECT_EQ(at("Wardrobe"), (Vec2{250, 0}));
-    ScrollRect* view = part<ScrollRect>("Wardrobe");
-    ASSERT_TRUE(view);
-    // Speed left in the scroll view could carry the content off the page after the snap.
-    EXPECT_EQ(view->velocity(), (Vec2{0, 0}));
-}
+    EXPECT_EQ(frames, c.frames);
+    expectAtRest(s, c.to);
+}
+
+// The distance shrinks to two thirds a frame: 500 units are within half a unit on the 18th frame,
+// 1000 on the 19th and 1500 on the 20th, whichever way the content moves.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WardrobeGlides,
+    ::testing::Values(GlideCase{0, 1, 18}, GlideCase{1, 0, 18}, GlideCase{2, 3, 18},
+                      GlideCase{0, 2, 19}, GlideCase{0, 3, 20}, GlideCase{3, 0, 20}),
+    [](const auto& tp) {
+        return "From" + std::to_string(tp.param.from) + "To" + std::to_string(tp.param.to);
+    });
 
 TEST_F(WardrobeList, ATouchDuringAGlideStopsItWhereItIs) {
     ScrollSnapRect* s = list();
@@ -206,9 +269,12 @@
     InputSystem::get().pushMouseButton(0, false);
     frame();
     settle(s);
-    // Which page wins depends on where the glide was caught, so only resting exactly on the chosen
-    // page is required.
-    EXPECT_EQ(at("Wardrobe"), s->pagePositions()[s->_currentPage]);
+    // Which page wins depends on where the glide was caught, so it is read from the list, and
+    // everything else has to agree with it.
+    expectAtRest(s, s->_currentPage);
+    expectTouchable(s->_currentPage);
+    // One click for the button and one for the release.
+    EXPECT_EQ(clicks(), 2);
 }
 
 }  // namespace
